The minimum-zone code repeats the scan for the least and largest distance from a centre. It is written out for the start centre, for the final centre and for S at a candidate centre, with a two-list variant in `try_centre`. The start scan also works out a mean radius that nothing uses. With so many copies it is hard to see that they measure the same quantity, and easy to change one without the others. Please have these places share a single definition of the two radii and drop the unused mean. The zones returned must stay exactly as they are.

The quantity this code revolves around is S(c), the largest distance from c less the least one. `separation` computes it with a loop that starts `lo` at INFINITY and `hi` at 0 and folds each distance in with `std::min` and `std::max`. `minimum_zone` contains the same loop twice more: once about `{0, 0}`, to get `r0` and `r_max`, and once about the best centre, to fill `zone.r_inner` and `zone.r_outer`. `try_centre` has a fourth form, split over the lists `s.outer` and `s.inner`.

None of these is wrong today. The weakness is that one idea has four spellings, with the names and their order differing from place to place. A reader has to compare them to be sure that the radii reported at the end are measured in the same way as the S that chose the centre. That agreement matters, because a returned zone whose radii were measured differently would no longer match the minimum that the search found.

The start scan also carries `r_mean`. It is summed in the loop and divided by `q.size()`, and then nothing reads it. If I am mistaken about that, the compiler will say so as soon as the variable is gone. It probably served an earlier form of the near bound, but now it only suggests a dependency that does not exist.

I want a small struct, `Radii`, with `inner` and `outer`, an `include` that takes one distance, and a `separation()` that returns their difference. Beside it goes a free function, `radii_about`, that runs over a whole `ShiftedPoints` for a given centre. `separation` in the class then becomes a one-line call, and `minimum_zone` calls the same function at its start and at its end. The name `separation()` matches the method that `MinimumZone` already offers to its callers.

A simpler alternative would be to make `ZoneSearch::separation` return both radii and use it everywhere. That does not suit the start of `minimum_zone`, where the radii are needed before a search can be set up, since its resolution and scale derive from `r_max`. Another option is to have `offer` remember the radii of the best centre, which would save the last pass. But every caller of `offer` would then have to hand over both radii instead of one number, and saving one pass over the points is not worth that.

The place that needs thought is `try_centre`. Today the outer list feeds only `hi` and the inner list only `lo`. With `include`, every listed point counts towards both radii, so the difference can come out larger than before and the test against `best_` can turn away more centres. This is safe because the test is only a filter: a centre that passes it is still measured over all points, and `offer` accepts it only if that value is below `best_`. The listed points are a subset of all the points, so their separation cannot exceed the full one. Rounding does not spoil this, because each distance is computed by the same expression in both places and floating-point subtraction preserves the ordering.

Take a candidate where the outer points lie at 5.0 and 4.0, the inner ones at 4.2 and 4.3, and `best_` is 0.9. The present code gets `hi` 5.0 and `lo` 4.2, a difference of 0.8, so it goes on to the full scan. That scan sees the point at 4.0 as well, returns at least 1.0, and `offer` ignores it. With `Radii` the listed points already give 4.0 and 5.0, the separation is 1.0, and the full scan is skipped. The best centre is the same either way. I will leave a short comment there, because the reason is not obvious from the loops.

For the start scan, suppose four points lie at distances 5, 4, 4 and 4.5 from the start. The present loop gives `r0` 4, `r_max` 5 and `r_mean` 4.375, and `s0` is 1. `radii_about(q, {0, 0})` gives an `inner` of 4 and an `outer` of 5, which bind to `r0` and `r_max`, so `s0` is still 1 and only the unused 4.375 disappears.

The odd inputs behave as before too. `include` keeps the running value as the first argument of `std::min` and `std::max`, as the loops do now, so a distance that is not a number leaves both radii untouched, exactly as today. An empty set still yields INFINITY and 0. A scan that must also know which point is the farthest or nearest needs more than two radii, so I would not stretch `Radii` to carry indices.

No new behaviour needs a new test. The existing tests already compare the zone's separation with an exhaustive search to within 1e-9 and with the separation recomputed at the returned centre, which are the properties that a slip here would break. If I were to add a case, it would be one where a point in the outer list is nearer to a candidate centre than any in the inner list, checked against the exhaustive answer, since that is one of the two situations in which the filter in `try_centre` can decide differently, the other being a point in the inner list that is farther than any in the outer list.

@@ -87,6 +87,26 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The least and largest distance of some points from a centre: the radii of
+// the two circles about it that just hold them between.
+struct Radii {
+    double inner = INFINITY, outer = 0;
+
+    void include(double d) {
+        inner = std::min(inner, d);
+        outer = std::max(outer, d);
+    }
+    double separation() const { return outer - inner; }
+};
+
+// Over all points.
+Radii radii_about(const ShiftedPoints& points, ProbedPoint c) {
+    Radii radii;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        radii.include(distance(points[i], c));
+    return radii;
+}
+
 // How far from the least-squares centre, in its largest radius, a bound on
 // where the minimum lies is used at all: past a million radii the points are
 // too scattered for a round form, and the distances from such centres have
@@ -114,14 +134,7 @@
         : points_(points), resolution_(resolution), scale_(scale) {}
 
     // S at c over all points.
-    double separation(ProbedPoint c) const {
-        double lo = INFINITY, hi = 0;
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            const double d = distance(points_[i], c);
-            lo = std::min(lo, d), hi = std::max(hi, d);
-        }
-        return hi - lo;
-    }
+    double separation(ProbedPoint c) const { return radii_about(points_, c).separation(); }
 
     void offer(ProbedPoint c, double s) {
         if (s < best_) {
@@ -233,12 +246,14 @@
         if (!c || std::fabs(c->x - s.centre.x) > s.half_side + slack ||
             std::fabs(c->y - s.centre.y) > s.half_side + slack)
             return;
-        double hi = 0, lo = INFINITY;
+        // The listed points are some of all the points, so their separation
+        // is at most S: a centre turned away here could not be the best.
+        Radii listed;
         for (int i : s.outer)
-            hi = std::max(hi, distance(points_[i], *c));
+            listed.include(distance(points_[i], *c));
         for (int i : s.inner)
-            lo = std::min(lo, distance(points_[i], *c));
-        if (hi - lo < best_)
+            listed.include(distance(points_[i], *c));
+        if (listed.separation() < best_)
             offer(*c, separation(*c));
     }
 
@@ -354,12 +369,7 @@
                          double widest_gap) {
     // About the start, so that distances keep their small differences.
     const ShiftedPoints q(points, start);
-    double r0 = INFINITY, r_max = 0, r_mean = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const double d = distance(q[i], {0, 0});
-        r0 = std::min(r0, d), r_max = std::max(r_max, d), r_mean += d;
-    }
-    r_mean /= double(q.size());
+    const auto [r0, r_max] = radii_about(q, {0, 0});
     const double s0 = r_max - r0;
 
     MinimumZone zone;
@@ -414,15 +424,11 @@
         search.search({0, 0}, reach, hull);
     }
     const ProbedPoint c = search.best_centre();
-    double lo = INFINITY, hi = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const double d = distance(q[i], c);
-        lo = std::min(lo, d), hi = std::max(hi, d);
-    }
+    const Radii radii = radii_about(q, c);
     zone.cx = c.x + start.x;
     zone.cy = c.y + start.y;
-    zone.r_inner = lo;
-    zone.r_outer = hi;
+    zone.r_inner = radii.inner;
+    zone.r_outer = radii.outer;
     return zone;
 }
 
